The loop body of ExecuteToolCalls is hard to follow and risky to extend. The cancel and abort paths each repeat the clearing of early-dispatch marks, the not-allowed and denied refusals are copies of each other, and the writing of store records sits in nested conditions between the steps that matter. A future path that forgets one of these steps leaves stale marks behind. Please restructure the function so that each of these rules is stated once and the order of decisions for a call reads straight through. Answers, callbacks, store writes, log texts and their order must stay as they are.

ExecuteToolCalls decides, for each call of a reply, whether the call is skipped, refused or run, and then reports the outcome to the conversation, the store and the callback. The decisions themselves are short. What makes the loop body long is that each decision carries its own copy of the same bookkeeping. To see what happens to a denied call, I have to read five statements and compare them with five nearly identical ones in the not-allowed branch further up.

The bookkeeping matters because of the slot-keyed state. take_announced erases a slot from announced_, and take_early moves a stored result out of early_results_. A call that leaves the loop without both of them keeps an entry under its index. A later reply probably uses the same indexes again, so a leftover entry could be taken for the outcome of a different call. Today that is prevented only because every exit path remembers to make both calls.

There are five such exits. The cancel check and the guard's abort_run outcome each loop from i to calls.size(), make both calls for every k, and then invoke RecordSkippedToolResults. They differ only in the text and in the fact that the abort path sets abort_ first. The not-allowed and denied branches each make both calls for i, add the tool message, report the completion with true and continue. The not-found branch does nearly the same, with one deliberate difference.

That difference decides how far I can unify. When the tool is not found, OnToolCallComplete is called only if the slot was announced, because only then is there an open card to close. The other two refusals report always. One refusal helper for all three would need a boolean parameter for a single caller, and a bare true or false at the call site would hide the very rule a reader needs. I keep the not-found branch written out and let it share only the clearing of the marks.

So I build in small layers. A discard lambda makes both take calls for one slot and returns whether the slot was announced. skip_rest runs discard over the remaining slots and then hands them to RecordSkippedToolResults. refuse runs discard for one slot, adds the answer and reports it as failed. The not-found branch reads the return value of discard, while the other users ignore it.

These stay as lambdas inside the function, and there is a reason for that. They touch announced_, early_results_ and the EarlyResult type, all of which are private to BaseAgent. Turning them into member functions would mean declaring them in the class, which is more than a restructuring of this function calls for. A free function could not name the private type either. The function already uses lambdas for take_announced and take_early, so the new ones follow the same pattern.

The store records are another matter, because they need only a Store, a task or record id and the call's data. I move them into two free functions in the anonymous namespace. StartRecord returns the id, or zero after logging the failure. FinishRecord returns at once for an id of zero or less, and otherwise calls FailToolCall when there is an error and CompleteToolCall when there is none. The three warning texts are kept word for word.

I considered a small record object that holds the store and closes itself, but it would change an edge case. The present code tests store_ and task_id_ again after the tool has run, and callbacks run on the turn's thread, so a callback could call ResetTask in between. In that case no completion is written today. An object that kept the store from the start would write one. I therefore leave both tests at the call sites and pass the store by reference only for the duration of each call.

The last piece is how an outcome comes about. Today text, err and denied are three variables, filled either from a stored EarlyResult or from Execute. EarlyResult already holds exactly these three values, so a run_now lambda can return one as well. The loop then asks take_early first and calls run_now only when the slot is empty. Binding the three members to the names text, err and denied lets the statements after it read as before.

Take a reply with five calls, where a stop is seen at i equal to 2. The present code erases the marks for slots 2, 3 and 4, then passes from equal to 2 and kCanceledSkipText to RecordSkippedToolResults, and returns. With the new code, skip_rest(2, kCanceledSkipText) erases the same three slots and makes the same call before the return. Slots 0 and 1 were handled in earlier passes, so their real answers are untouched.

For a call that runs, suppose StartToolCall returns 7 and Execute fails with the message "no such file". Today text becomes "Error: no such file", consecutive_mistakes_ keeps its value, FailToolCall receives 7 and the error itself, and the completion is reported with true. Under the new code, run_now puts the same text into result and the same error into err. FinishRecord then takes the failure branch with 7, and the flag is again true.

A stored outcome with denied set and no err is the case most easily broken. It currently resets consecutive_mistakes_ to 0, goes to CompleteToolCall because there is no error, and is still reported with true because of denied. FinishRecord therefore looks at err alone, and the expression err.has_value() || denied stays in the loop. It would be tempting to treat denied as a failure in the store too, but that would change what is recorded.

The order of effects must hold as well. The "running" update is sent before Execute and is never sent for a stored outcome, so it belongs inside run_now. The tool message is added before the record is finished, and the completion callback comes after both. In refuse, the message likewise goes into the conversation before the callback. Clearing the early result before the announced mark makes no difference, since the two are guarded by separate mutexes and neither depends on the other.

Because nothing observable is meant to move, existing tests should pass untouched. Tests worth having would pin the sequence of callbacks and store calls for each exit: canceled, not allowed, denied, aborted, a failing tool, a stored outcome with denied set, and a failed StartToolCall, after which the tool still runs without a completion or failure record. A further case could run two replies on one agent, cancel the first while early results are waiting, and check that the second gets its own results. That case guards the rule that discard now states in one place.

@@ -10,6 +10,29 @@
 // Copies id, name and input into the provider layer's own type, which the stream callbacks take.
 provider::ToolCall ToProviderCall(const types::ToolCall& call) {
   return {call.id, call.name, call.input};
+}
+
+// Opens the store's record of a call and returns its id. Zero means there is no record: after a
+// failed start the tool still runs, but no completion or failure is written.
+int64_t StartRecord(Store& store, const std::string& task_id, const types::ToolCall& call) {
+  auto id = store.StartToolCall(task_id, call.name, call.input);
+  if (id) return *id;
+  base::log::Warnf("Failed to record tool call start: {}", id.error().message());
+  return 0;
+}
+
+// Ends the record that StartRecord opened: with `err` when there is one, else with `text`. Does
+// nothing when there is no record.
+void FinishRecord(Store& store, int64_t record_id, const std::string& text,
+                  const std::optional<base::Error>& err) {
+  if (record_id <= 0) return;
+  if (err) {
+    if (auto st = store.FailToolCall(record_id, *err); !st) {
+      base::log::Warnf("Failed to record tool call failure: {}", st.error().message());
+    }
+  } else if (auto st = store.CompleteToolCall(record_id, text); !st) {
+    base::log::Warnf("Failed to record tool call completion: {}", st.error().message());
+  }
 }
 
 // Input that does not parse, is not an object, lacks the key or holds another type there counts as
@@ -70,6 +93,38 @@
     early_results_.erase(it);
     return r;
   };
+  // Clears both marks of a call that gets no result of its own. True when the stream had already
+  // reported its start.
+  auto discard = [&](size_t slot) {
+    take_early(slot);
+    return take_announced(slot);
+  };
+  // Ends the phase: the calls from index `from` on share one text.
+  auto skip_rest = [&](size_t from, const std::string& text) {
+    for (size_t k = from; k < calls.size(); ++k) discard(k);
+    RecordSkippedToolResults(calls, from, &callback, text);
+  };
+  // Answers one call with `text` instead of a result and reports it as an error.
+  auto refuse = [&](size_t slot, const std::string& text) {
+    discard(slot);
+    AddToolMessage(calls[slot], text);
+    callback.OnToolCallComplete(ToProviderCall(calls[slot]), text, true);
+  };
+  // Runs the tool on this thread. The outcome takes the form in which early dispatch stores its
+  // own, so the loop treats both alike.
+  auto run_now = [&](tools::Tool& tool, const types::ToolCall& call,
+                     const provider::ToolCall& pcall) {
+    callback.OnToolCallUpdate(pcall, "running");
+    EarlyResult r;
+    base::Result<std::string> out = tool.Execute(run_ctx, call.input);
+    if (out) {
+      r.result = *out;
+    } else {
+      r.err = out.error();
+      r.result = "Error: " + out.error().message();
+    }
+    return r;
+  };
   for (size_t i = 0; i < calls.size(); ++i) {
     const types::ToolCall& call = calls[i];
     provider::ToolCall pcall = ToProviderCall(call);
@@ -77,27 +132,17 @@
     // at index 2 of five, calls 2, 3 and 4 get the canceled text, while 0 and 1 keep their real
     // answers.
     if (abort_.load() || run_ctx.Done()) {
-      for (size_t k = i; k < calls.size(); ++k) {
-        take_announced(k);
-        take_early(k);
-      }
-      RecordSkippedToolResults(calls, i, &callback, kCanceledSkipText);
+      skip_rest(i, kCanceledSkipText);
       return;
     }
     // A refusal here discards what early dispatch stored, so the model reads this text instead.
     if (!tool_registry_->IsAllowed(mode_, call.name)) {
-      take_announced(i);
-      take_early(i);
-      std::string text =
-          fmt::format("Error: Tool '{}' is not allowed in {} mode.", call.name, mode_);
-      AddToolMessage(call, text);
-      callback.OnToolCallComplete(pcall, text, true);
+      refuse(i, fmt::format("Error: Tool '{}' is not allowed in {} mode.", call.name, mode_));
       continue;
     }
     auto tool = tool_registry_->Get(call.name);
     if (!tool) {
-      bool announced = take_announced(i);
-      take_early(i);
+      bool announced = discard(i);
       std::string text =
           fmt::format("Error: Tool '{}' not found: {}", call.name, tool.error().message());
       AddToolMessage(call, text);
@@ -110,35 +155,18 @@
     GuardOutcome guard = ApplyGuard(run_ctx, call.name, call.input);
     if (guard.abort_run) {
       abort_.store(true);
-      for (size_t k = i; k < calls.size(); ++k) {
-        take_announced(k);
-        take_early(k);
-      }
-      RecordSkippedToolResults(calls, i, &callback, kAbortedSkipText);
+      skip_rest(i, kAbortedSkipText);
       return;
     }
     if (!guard.allowed) {
-      take_announced(i);
-      take_early(i);
-      std::string text = "[DENIED] " + guard.reason;
-      AddToolMessage(call, text);
-      callback.OnToolCallComplete(pcall, text, true);
+      refuse(i, "[DENIED] " + guard.reason);
       continue;
     }
     // ProcessStream already reported the start of streamed calls. Only an unannounced one, such as
     // a call parsed from XML, is started here, so no card opens twice.
     if (!take_announced(i)) callback.OnToolCallStart(pcall);
-    // Zero means there is no record: after a failed start the tool still runs, but no completion
-    // or failure is written.
     int64_t record_id = 0;
-    if (store_ && !task_id_.empty()) {
-      auto id = store_->StartToolCall(task_id_, call.name, call.input);
-      if (id) {
-        record_id = *id;
-      } else {
-        base::log::Warnf("Failed to record tool call start: {}", id.error().message());
-      }
-    }
+    if (store_ && !task_id_.empty()) record_id = StartRecord(*store_, task_id_, call);
     // Set anew for each call, since the handler carries this call's allow_multiple. A callback
     // without MultiAskCallback gets the plain question and the flag is dropped.
     if (auto* ask = dynamic_cast<tools::AskFollowupQuestionTool*>(tool->get())) {
@@ -152,40 +180,16 @@
         return cb->AskFollowupQuestion(question, options);
       });
     }
-    std::string text;
+    // A stored outcome replaces Execute, so the tool does not run twice and no "running" update is
+    // sent.
+    std::optional<EarlyResult> outcome = take_early(i);
+    if (!outcome) outcome = run_now(**tool, call, pcall);
     // err selects the store's failure record and keeps the mistake count; denied only affects the
     // flag passed to OnToolCallComplete.
-    std::optional<base::Error> err;
-    bool denied = false;
-    // The tool has already run, so its stored outcome replaces Execute and no "running" update is
-    // sent.
-    if (std::optional<EarlyResult> early = take_early(i)) {
-      text = early->result;
-      err = early->err;
-      denied = early->denied;
-    } else {
-      callback.OnToolCallUpdate(pcall, "running");
-      base::Result<std::string> out = (*tool)->Execute(run_ctx, call.input);
-      if (out) {
-        text = *out;
-      } else {
-        err = out.error();
-        text = "Error: " + out.error().message();
-      }
-    }
+    const auto& [text, err, denied] = *outcome;
     if (!err) consecutive_mistakes_ = 0;
     AddToolMessage(call, text);
-    if (store_ && !task_id_.empty()) {
-      if (record_id > 0) {
-        if (err) {
-          if (auto st = store_->FailToolCall(record_id, *err); !st) {
-            base::log::Warnf("Failed to record tool call failure: {}", st.error().message());
-          }
-        } else if (auto st = store_->CompleteToolCall(record_id, text); !st) {
-          base::log::Warnf("Failed to record tool call completion: {}", st.error().message());
-        }
-      }
-    }
+    if (store_ && !task_id_.empty()) FinishRecord(*store_, record_id, text, err);
     callback.OnToolCallComplete(pcall, text, err.has_value() || denied);
     // The loop goes on after this, so later calls of the same reply still get their answers.
     if (call.name == "attempt_completion" || call.name == "plan_mode_respond") {
